The profile tests barely pin down the format of the file on disk. What the store writes is mostly read back by the same store, and the direct checks on the bytes cover the signature, one version byte and a total size. A store that wrote and read its records in a different layout could pass, yet existing profiles would become unreadable. The tests should compare written files with the documented format byte for byte, including after a rewrite, deletes, a held batch and recovery from damage. They should also read a valid file that the store did not write.

The store has a documented file format: eight signature bytes, a little-endian version of four bytes, then records made of two 16-bit name lengths, a 32-bit value length, the application, the key and the value. Users keep profiles between program versions, so this layout is a promise to files that already exist. The tests are the natural place to hold the store to it.

At present the first test compares the first eight bytes with "TNPROF\r\n" and expects `bytes[8]` to be 1. The other three version bytes and the records behind them are not compared there. The values themselves are checked through the store, which proves that writer and reader agree with each other, but not that either agrees with the format.

The damage test comes closer, because it works with fixed offsets. Before it uses them, it asserts that `sound.size()` is `12 + 3 * record`, where `record` is 8 + 3 + 2 + 10, so 23, and the file has 81 bytes. A size is a weak confirmation of a layout, since the fields can change places without changing the sum.

Take a store that puts the key before the application, in both its writer and its reader. For "APP" and "K1" the names then appear as K1APP instead of APPK1. The record still has 23 bytes, the file still has 81, the signature and the version byte are still right, and the present assertions in these places accept it. A byte comparison fails at the first letter of the name.

The value length shows the same weakness. A length of 4 should be stored as 4, 0, 0, 0. If both sides used the opposite byte order, it would be 0, 0, 0, 4, and a value written and read by that store would still come back intact. The file would nevertheless be useless to a program that follows the documented order.

I therefore want an expected file that is produced independently of the store. `FileOf` takes a list of records and builds the complete contents from the documented format, and `AppendNumber` writes a number lowest byte first in a given width. Both are plain test code and call nothing from the store, so a mistake shared by the store's writer and reader cannot reach them.

The alternative is a binary sample file kept beside the tests. It would fix one set of records, would be hard to review, and would not help a test whose contents depend on what it has just rewritten or deleted. With a builder, each test states the records it expects, and the comparison covers order, lengths, names and values at once.

A builder can be wrong too, so one test needs an anchor that does not pass through it. `TheFileHoldsTheDocumentedLayoutByteForByte` spells out two records as literal bytes and compares both `FileOf` and the file from the store with them. Its second record has an empty value, because a length of zero followed directly by the end of the file is the case where a stray byte is easiest to overlook.

The reader needs its own evidence. `ReadsAFileThatTheStoreDidNotWrite` puts a built file on disk before opening it, so the store's writer plays no part. A name of 300 characters needs both length bytes, 0x2C and 0x01, and a value of 70000 bytes has the length 0x00011170, which does not fit in 16 bits. Small lengths alone would leave the upper bytes at zero and prove less.

That file also holds "KEY" and "key" in one application, and "APP" beside "app". Names are compared exactly, so all four records have to stay separate. The two "APP" records are not neighbours, yet the application must be listed once and its keys must be "KEY" and "key" in that order. Nothing is changed through the handle, so the file must have the same bytes after it is closed.

The `Record` struct already exists, but it is local to the first test. The builder needs the same three members, so the struct moves to namespace scope with its members unchanged, and the `records` table in that test keeps its form. The signature and version checks stay, since they give a more readable failure than a comparison of more than 300000 bytes, and the full comparison follows them.

The rewrite and delete tests look at lists of names after a reopen. Such a list would not reveal bytes that the reader happens to ignore. After the rewrite I expect exactly a record for K1 with `shorter` and one for K2 with `longer`. After the deletes I expect the two remaining CANVASCREATION records, ONE and THREE, each with its single byte. The file bytes after the held batch only have to differ from `before` today, so there I require exactly ONE and then TWO, without OLD.

In the damage test I compare `sound` with the built file before any offset is used, which confirms the layout and not just its size. After each recovery the file must hold the first `c.recordsLeft` records followed by NEW. With "last value cut" that means K1, K2 and NEW, which is 82 bytes. Today the count of 3 names would also be reached if a scrap of the cut record were left behind the new one, because trailing garbage is tolerated by the reader.

These checks ask nothing new of the store, as they follow from its documented format and from the order and recovery rules that the tests already rely on. Existing checks stay in place, and `size_t` values are narrowed byte by byte in `AppendNumber`, so 300000 is handled correctly. If one of the comparisons fails later, either the store has broken its format or somebody is changing it on purpose, and in the second case the version number should probably change as well.

@@ -77,6 +77,38 @@
     return v;
 }
 
+// One stored value together with the two names it is kept under.
+struct Record {
+    const char* app;
+    const char* key;
+    std::vector<uint8_t> value;
+};
+
+// Appends the lowest width bytes of value, lowest byte first, the order of every number in the
+// file.
+void AppendNumber(std::vector<uint8_t>* out, size_t value, int width) {
+    for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The complete file that the format described in prf.h gives for these records. It is built
+// without the store, so a mistake that the store makes both in writing and in reading still shows
+// up against it.
+std::vector<uint8_t> FileOf(const std::vector<Record>& records) {
+    const std::string signature = "TNPROF\r\n";
+    std::vector<uint8_t> out(signature.begin(), signature.end());
+    AppendNumber(&out, 1, 4);  // version
+    for (const Record& r : records) {
+        const std::string app = r.app, key = r.key;
+        AppendNumber(&out, app.size(), 2);
+        AppendNumber(&out, key.size(), 2);
+        AppendNumber(&out, r.value.size(), 4);
+        out.insert(out.end(), app.begin(), app.end());
+        out.insert(out.end(), key.begin(), key.end());
+        out.insert(out.end(), r.value.begin(), r.value.end());
+    }
+    return out;
+}
+
 // Asks for the size first and then reads into a buffer of just that size. A missing key and a
 // stored empty value both come back as an empty vector; use QueryProfileSize where that matters.
 std::vector<uint8_t> ReadValue(HINI ini, const char* app, const char* key) {
@@ -91,11 +123,6 @@
 }
 
 TEST_F(ProfileTest, RawValuesOfEverySizeSurviveCloseAndReopen) {
-    struct Record {
-        const char* app;
-        const char* key;
-        std::vector<uint8_t> value;
-    };
     // The lengths run from 0 to 300000, which is more than a 16-bit length could hold. For the
     // empty record data() may be null, so a null pointer with length 0 has to be accepted as a
     // write.
@@ -127,6 +154,65 @@
     // The version byte, right after the 8-byte signature. The damage test below sets it to 2 and
     // expects such a file to be read as empty.
     EXPECT_EQ(bytes[8], 1);
+    // Everything behind it as well: the rest of the version and all six records in the order they
+    // were written.
+    EXPECT_EQ(bytes, FileOf(records));
+}
+
+TEST_F(ProfileTest, TheFileHoldsTheDocumentedLayoutByteForByte) {
+    // Spelled out here and not built by FileOf, so that this test checks the helper too.
+    const std::vector<uint8_t> expected = {
+        'T', 'N', 'P', 'R', 'O', 'F', '\r', '\n',  // signature
+        1, 0, 0, 0,                                // version
+        3, 0, 2, 0, 4, 0, 0, 0,                    // lengths of "APP", "K1" and the value
+        'A', 'P', 'P', 'K', '1',                   // the names, without terminating zeros
+        0xDE, 0xAD, 0xBE, 0xEF,                    // the value
+        5, 0, 1, 0, 0, 0, 0, 0,                    // lengths of "OTHER", "E" and an empty value
+        'O', 'T', 'H', 'E', 'R', 'E',              // the file ends with the names
+    };
+    const std::vector<Record> records = {{"APP", "K1", {0xDE, 0xAD, 0xBE, 0xEF}}, {"OTHER", "E", {}}};
+    EXPECT_EQ(FileOf(records), expected);
+
+    HINI ini = OpenProfile(path_.c_str());
+    ASSERT_NE(ini, 0u);
+    for (const Record& r : records)
+        ASSERT_TRUE(WriteProfileData(ini, r.app, r.key, r.value.data(), r.value.size()));
+    EXPECT_TRUE(CloseProfile(ini));
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(ProfileTest, ReadsAFileThatTheStoreDidNotWrite) {
+    // 300 needs both bytes of a name length and 70000 needs three bytes of the value length, so a
+    // reader that takes the bytes in the wrong order or drops the upper ones fails here.
+    const std::string longName(300, 'N');
+    // Names that differ only in case are different names. The two records of "APP" are kept apart
+    // by another application, which the format allows.
+    const std::vector<Record> records = {
+        {"APP", "KEY", Pattern(5, 1)},
+        {longName.c_str(), longName.c_str(), Pattern(70000, 2)},
+        {"APP", "key", Pattern(5, 3)},
+        {"app", "KEY", {}},
+    };
+    const std::vector<uint8_t> laidOut = FileOf(records);
+    SetFileBytes(laidOut);
+
+    HINI ini = OpenProfile(path_.c_str());
+    ASSERT_NE(ini, 0u);
+    for (const Record& r : records) {
+        uint32_t size = 99;
+        EXPECT_TRUE(QueryProfileSize(ini, r.app, r.key, &size)) << r.app << " " << r.key;
+        EXPECT_EQ(size, r.value.size()) << r.app << " " << r.key;
+        EXPECT_EQ(ReadValue(ini, r.app, r.key), r.value) << r.app << " " << r.key;
+    }
+    std::vector<std::string> apps, keys;
+    ASSERT_TRUE(QueryProfileApplications(ini, &apps));
+    // "APP" is listed once although two separate records name it.
+    EXPECT_EQ(apps, (std::vector<std::string>{"APP", longName, "app"}));
+    ASSERT_TRUE(QueryProfileKeys(ini, "APP", &keys));
+    EXPECT_EQ(keys, (std::vector<std::string>{"KEY", "key"}));
+    EXPECT_TRUE(CloseProfile(ini));
+    // Reading is no change, so the file stays as it was laid out.
+    EXPECT_EQ(FileBytes(), laidOut);
 }
 
 TEST_F(ProfileTest, RewritingAKeyReplacesItsValueInPlace) {
@@ -145,6 +231,9 @@
     // K1 was written last but still comes first, so a rewrite must keep the key's position and
     // must not add a second entry.
     EXPECT_EQ(keys, (std::vector<std::string>{"K1", "K2"}));
+    // The file has one record for each key and no bytes left over from the longer value, which a
+    // list of names would not show.
+    EXPECT_EQ(FileBytes(), FileOf({{"A", "K1", shorter}, {"A", "K2", longer}}));
     CloseProfile(ini);
 }
 
@@ -265,6 +354,8 @@
     EXPECT_EQ(apps, (std::vector<std::string>{"CANVASCREATION"}));
     ASSERT_TRUE(QueryProfileKeys(ini, "CANVASCREATION", &keys));
     EXPECT_EQ(keys, (std::vector<std::string>{"ONE", "THREE"}));
+    // Deleted records are gone from the file itself and not just passed over by the reader.
+    EXPECT_EQ(FileBytes(), FileOf({{"CANVASCREATION", "ONE", {v}}, {"CANVASCREATION", "THREE", {v}}}));
     // An unknown application is not an error: the call succeeds and clears the two names left in
     // the list by the query above.
     ASSERT_TRUE(QueryProfileKeys(ini, "NOSUCHAPP", &keys));
@@ -306,6 +397,9 @@
     // The damage below pokes at fixed offsets, so the layout is confirmed before any of them are
     // used.
     ASSERT_EQ(sound.size(), 12 + 3 * record);
+    // The size alone would not notice fields that had changed places.
+    const std::vector<Record> whole = {{"APP", "K1", value}, {"APP", "K2", value}, {"APP", "K3", value}};
+    ASSERT_EQ(sound, FileOf(whole));
 
     using Damage = std::vector<uint8_t> (*)(std::vector<uint8_t>);
     struct Case {
@@ -366,6 +460,11 @@
         // two surviving keys and NEW make 3; if the damaged tail had been kept in front of NEW,
         // the count would fall short.
         EXPECT_EQ(keys.size(), static_cast<size_t>(c.recordsLeft) + 1) << c.name;
+        // Damaged bytes left behind NEW would not change that count, because the reader passes
+        // over trailing garbage. The bytes show that none are left.
+        std::vector<Record> kept(whole.begin(), whole.begin() + c.recordsLeft);
+        kept.push_back({"APP", "NEW", value});
+        EXPECT_EQ(FileBytes(), FileOf(kept)) << c.name;
         CloseProfile(ini);
     }
 }
@@ -425,6 +524,8 @@
     // One write now carries all three changes: ONE, TWO and the removal of OLD. The reopen below
     // checks each of them.
     EXPECT_NE(FileBytes(), before);
+    // Exactly the two new records, in the order of their writes and without a trace of OLD.
+    EXPECT_EQ(FileBytes(), FileOf({{"APP", "ONE", first}, {"APP", "TWO", second}}));
     CloseProfile(ini);
     CloseProfile(other);
     HINI reopened = OpenProfile(path_.c_str());
